The signed-up list has two sections, but its tests check little of what depends on that. The only successful delete swipes the first unconfirmed row, and the only tap is on a confirmed one. One long test covers a successful delete, a refused delete and opening the detail, so an early failure confuses the later results. Please cover successful deletes in both sections, including the only row of a section, and taps in both. Also check that a failed reload keeps the rows already on screen. The three behaviours should be tested separately, and the app itself stays unchanged.

The swipe test has grown into a sequence. It deletes the row at `{1, 0}`, waits for the reload, has a second delete refused at `{0, 0}`, closes the alert, and then taps row `{0, 2}` to look at the detail screen. Each step works on the state that the previous step left behind. The final request count of `3u` shows this well, because it adds up the opening, the reload after the successful delete and the reload after the refused one.

The sequence also leaves gaps in a screen whose point is its two sections. A successful delete is checked for one index path only, the first of the others. If the screen looked up the id by row and ignored the section, `{1, 0}` would catch it. If it always took the first row of the right section, `{1, 0}` would not, because the first row is exactly what it swipes. The row number has to vary as well as the section.

The confirmed section is swiped only when the delete is refused, and there the checks cover the row count and the alert's message. Neither `InvCollectID()` nor the `inviteID` in the request is compared for that swipe. A wrong id sent from the confirmed section would therefore pass today, even though it would delete the wrong invitation on a real server.

I make the successful delete a table of cases: rows 0 and 1 of each section, then the only row of each section. Take the case with two rows in each section and a swipe at `{0, 1}`. The present test never performs that swipe. The new one expects 1 and 2 rows before the answer, `InvCollectID()` equal to `5001`, the same id in the delete form, and 3 and 0 rows after the reload.

The cases for a section's only row start from one row in each section. Swiping `{0, 0}` has to leave 0 and 1 rows, and swiping `{1, 0}` has to leave 1 and 0. This is where an update that mixes up an empty section and a missing one would show. I check only the counts before the answer, not the header at that moment. When exactly the table drops the header view during a local deletion is a separate question, and I would have to check it before I pinned it down.

After each swipe the server's list becomes three confirmed invitations and no others. No case leaves 3 and 0 locally, so those counts can come only from the reload. I also count the list requests around each swipe and expect exactly one more. That keeps the meaning of the old total, but ties it to the swipe that causes the request.

A cell exists only while its row is on screen, and `cellForRowAtIndexPath` returns null otherwise. With two rows in each section, `{1, 1}` is the fourth row and might lie below the visible part. I therefore use one confirmed row and two others for that case. The swiped row is then the third row under two headers, the same place as `{1, 0}` in the two-and-two list, which the present test already swipes.

The cases run on one screen, with a pull-to-refresh setting the starting rows of each. A new screen per case would also work, but it would stack screens and bring in the shared cache's first answer, which has its own test. Consecutive swipes on one screen are also what the present test does, and what a user does. A `SCOPED_TRACE` with the id and a fatal check on the swipe keep a failing case recognisable.

The refused delete becomes a test of its own. It starts from three confirmed rows and one other, so the confirmed count still goes from 3 to 2 and back to 3, while the other section must stay at 1 throughout. The message `删除失败` and the alert's `OK` button are checked as before, and the request must now carry `5000`. The list is requested twice here, for the opening and the reload, so the expected total becomes `2u`. That loses nothing, since the other reload is counted in the swipe cases.

The tap gets two short tests. The confirmed one keeps `{0, 2}` and `5002`. The new one taps `{1, 0}` below two confirmed rows and expects `6000` and that same index path. I considered one loop that opens a detail, goes back and taps again. The detail screen can show a coach mark on a first visit, and it might still be in the way after going back, so one tap per test is the safer choice.

The failed reload is the missing counterpart of the failed first load. The personal lists show the load-failed view over an empty list, so a refused refresh over rows should leave them alone. The new test opens with 2 and 1 rows, refuses one refresh, and expects 2 and 1 rows still and an exception view without a superview. I test the superview rather than `isHidden()`, because this screen never shows the view and its initial hidden flag is not something I want to depend on. A later answer of 0 and 3 rows must still replace the old ones, so a failure that blocked further refreshes would be noticed.

Three small helpers carry the repetition. `refresh` pulls the list down and settles, `expectRows` compares both sections at once, and `swipeRow` finds the cell, insists that it exists and swipes it 320 points to the left. The present refused delete passes the result of the cast straight to `swipeCell`, so a missing cell would reach the driver as a null pointer. The shared helper turns that into a plain test failure.

Comparing both sections also sharpens the cache test. While the network's answer is held, it now looks only at section 1. The stored answer has a row in each section, so I expect 1 and 1 there. A cached answer that filled only the others would pass today and fails with the new check. The header test still asserts two sections before it compares the rows. I do not move that assertion into `expectRows`, because the list is empty after an answer without invitations and may then have no sections.

All of this stays within the tests, and no check is given up when the long sequence is split. What matters is that each case expects values that follow from its own answer: ids from 5000 in the confirmed section, ids from 6000 in the others, and one reload for every delete the server answers, whether it succeeds or not.

@@ -1,5 +1,6 @@
 // The signed-up list: its two sections and their headers, the cached answer then the network,
-// the deleting swipe with its reload, and the states, a success clearing a failed first load's.
+// the deleting swipe in either section with its reload, the tap that opens the detail, and the
+// states, a success clearing a failed first load's and a failed reload keeping the rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,23 @@
   // collapsed one.
   static double headerHeight(SignedUpListScreen& screen, long section) {
     return screen.invitaitonTable()->rectForHeaderInSection(section).height();
+  }
+  // Pulls the list down and lets the answer arrive.
+  void refresh(SignedUpListScreen& screen) {
+    screen.invitaitonTable()->triggerHeaderRefresh();
+    settleRequests();
+  }
+  // Compares the row counts of both sections, so a change in the wrong one shows too.
+  static void expectRows(SignedUpListScreen& screen, long confirmed, long others) {
+    EXPECT_EQ(screen.invitaitonTable()->numberOfRowsInSection(0), confirmed);
+    EXPECT_EQ(screen.invitaitonTable()->numberOfRowsInSection(1), others);
+  }
+  // Swipes a row on screen 320 points to the left, which deletes it without a further tap.
+  static void swipeRow(SignedUpListScreen& screen, const ui::IndexPath& indexPath) {
+    auto cell = std::dynamic_pointer_cast<kits::SwipeTableCell>(
+        screen.invitaitonTable()->cellForRowAtIndexPath(indexPath));
+    ASSERT_TRUE(cell);
+    kits::driving::swipeCell(cell, -320);
   }
 };
 
@@ -73,12 +91,9 @@
   auto screen = openList();
   for (const Case& c : cases) {
     answer(kSignedUpListList, sections(c.confirmed, c.others));
-    screen->invitaitonTable()->triggerHeaderRefresh();
-    settleRequests();
-    auto table = screen->invitaitonTable();
-    ASSERT_EQ(table->numberOfSections(), 2);
-    EXPECT_EQ(table->numberOfRowsInSection(0), c.confirmed);
-    EXPECT_EQ(table->numberOfRowsInSection(1), c.others);
+    refresh(*screen);
+    ASSERT_EQ(screen->invitaitonTable()->numberOfSections(), 2);
+    expectRows(*screen, c.confirmed, c.others);
     EXPECT_EQ(headerText(*screen, 0), c.first);
     EXPECT_EQ(headerText(*screen, 1), c.second);
     // A section with rows gets a 45-point header; an empty one gets 0.1 instead of 0.
@@ -104,55 +119,70 @@
   screen->invitationAPIManager()->setCache(cache);
   navigation->pushViewController(screen, false);
   // Only pending work runs here, not settleRequests(), so the held request stays out while the
-  // cached single row in section 1 is checked.
+  // cached single row of each section is checked.
   base::RunLoop::main().runPending();
-  EXPECT_EQ(screen->invitaitonTable()->numberOfRowsInSection(1), 1);
+  expectRows(*screen, 1, 1);
   // The release comes once the list has been asked twice in all: by the first screen and by this
   // one. The network's three confirmed and no others then replace the cached rows.
   releaseWhenAsked(kSignedUpListList, 2);
   settleRequests();
   EXPECT_EQ(requestCount(kSignedUpListList), 2u);
-  EXPECT_EQ(screen->invitaitonTable()->numberOfRowsInSection(0), 3);
-  EXPECT_EQ(screen->invitaitonTable()->numberOfRowsInSection(1), 0);
+  expectRows(*screen, 3, 0);
 }
 
 TEST_F(SignedUpListTest, ASwipeDeletesFromItsSectionAndTheAnswerReloads) {
   answer(kSignedUpListList, sections(2, 2));
   auto screen = openList();
-  // Index path {1, 0} is the first row of the "others", whose id is 6000.
-  auto cell = std::dynamic_pointer_cast<kits::SwipeTableCell>(
-      screen->invitaitonTable()->cellForRowAtIndexPath({1, 0}));
-  ASSERT_TRUE(cell);
-  // A swipe 320 points to the left removes the row before the server answers: the others drop from
-  // two to one and the confirmed stay at two.
-  kits::driving::swipeCell(cell, -320);
-  EXPECT_EQ(screen->invitaitonTable()->numberOfRowsInSection(0), 2);
-  EXPECT_EQ(screen->invitaitonTable()->numberOfRowsInSection(1), 1);
-  EXPECT_EQ(screen->InvCollectID(), "6000");
-  // The server moved one of the others to the confirmed ones meanwhile.
-  answer(kSignedUpListList, sections(3, 0));
-  settleRequests();
-  // After the delete's answer, the list reloads and shows the server's 3 and 0, not the local 2
-  // and 1.
-  EXPECT_EQ(lastForm(kSignedUpListDelete).at("inviteID"), "6000");
-  EXPECT_EQ(screen->invitaitonTable()->numberOfRowsInSection(0), 3);
-  EXPECT_EQ(screen->invitaitonTable()->numberOfRowsInSection(1), 0);
-
-  // A failed delete reloads too, and the kept row is back.
+  struct Case {
+    int confirmed, others;  // before the swipe
+    ui::IndexPath swiped;
+    const char* inviteID;
+    int confirmedLeft, othersLeft;  // after the swipe, before the server answers
+  };
+  // Rows 0 and 1 of each section, then the only row of each. The swiped row is never below the
+  // third, so that its cell is on screen.
+  const Case cases[] = {{2, 2, {0, 0}, "5000", 1, 2}, {2, 2, {0, 1}, "5001", 1, 2},
+                        {2, 2, {1, 0}, "6000", 2, 1}, {1, 2, {1, 1}, "6001", 1, 1},
+                        {1, 1, {0, 0}, "5000", 0, 1}, {1, 1, {1, 0}, "6000", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inviteID);
+    answer(kSignedUpListList, sections(c.confirmed, c.others));
+    refresh(*screen);
+    const size_t asked = requestCount(kSignedUpListList);
+    ASSERT_NO_FATAL_FAILURE(swipeRow(*screen, c.swiped));
+    expectRows(*screen, c.confirmedLeft, c.othersLeft);
+    EXPECT_EQ(screen->InvCollectID(), c.inviteID);
+    // The server's list changed meanwhile. After the delete's answer, one reload shows its 3 and
+    // 0, which no case leaves locally.
+    answer(kSignedUpListList, sections(3, 0));
+    settleRequests();
+    EXPECT_EQ(lastForm(kSignedUpListDelete).at("inviteID"), c.inviteID);
+    EXPECT_EQ(requestCount(kSignedUpListList), asked + 1);
+    expectRows(*screen, 3, 0);
+  }
+}
+
+// A failed delete reloads too, and the kept row is back.
+TEST_F(SignedUpListTest, AFailedDeleteAlertsAndBringsTheRowBack) {
+  answer(kSignedUpListList, sections(3, 1));
+  auto screen = openList();
   once(kSignedUpListDelete, refusal("删除失败"));
-  kits::driving::swipeCell(std::dynamic_pointer_cast<kits::SwipeTableCell>(
-                               screen->invitaitonTable()->cellForRowAtIndexPath({0, 0})),
-                           -320);
+  ASSERT_NO_FATAL_FAILURE(swipeRow(*screen, {0, 0}));
   // The failed delete also removes its row at once, so three confirmed rows become two.
-  EXPECT_EQ(screen->invitaitonTable()->numberOfRowsInSection(0), 2);
+  expectRows(*screen, 2, 1);
   settleRequests();
   EXPECT_EQ(ui::driving::visibleAlert()->message(), "删除失败");
   ui::driving::tapAlertButton("OK");
-  // Once the alert is closed, the reload brings the row back. That makes three list requests: the
-  // opening, the reload after the first delete and the reload after the failed one.
-  EXPECT_EQ(screen->invitaitonTable()->numberOfRowsInSection(0), 3);
-  EXPECT_EQ(requestCount(kSignedUpListList), 3u);
-
+  // Once the alert is closed, the row is back. That makes two list requests: the opening and the
+  // reload after the failed delete.
+  expectRows(*screen, 3, 1);
+  EXPECT_EQ(requestCount(kSignedUpListList), 2u);
+  EXPECT_EQ(lastForm(kSignedUpListDelete).at("inviteID"), "5000");
+}
+
+TEST_F(SignedUpListTest, ATapOpensAConfirmedInvitation) {
+  answer(kSignedUpListList, sections(3, 0));
+  auto screen = openList();
   // Row 2 of the confirmed section holds id 5002. The detail screen gets that id and the index
   // path it was tapped at.
   ui::driving::tapRow(screen->invitaitonTable(), {0, 2});
@@ -161,6 +191,18 @@
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->inviteID(), "5002");
   EXPECT_EQ(detail->indexPath(), (ui::IndexPath{0, 2}));
+}
+
+TEST_F(SignedUpListTest, ATapOpensOneOfTheOthers) {
+  answer(kSignedUpListList, sections(2, 2));
+  auto screen = openList();
+  // Row 0 of the others holds id 6000, although two confirmed rows come before it.
+  ui::driving::tapRow(screen->invitaitonTable(), {1, 0});
+  settleRequests();
+  auto detail = std::dynamic_pointer_cast<TVLInvitationDetailVC>(top());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->inviteID(), "6000");
+  EXPECT_EQ(detail->indexPath(), (ui::IndexPath{1, 0}));
 }
 
 // A failed first load shows the load-failed view; the success after it takes it away (the
@@ -178,8 +220,7 @@
   EXPECT_FALSE(screen->chatHUD()->isShown());
   picture("my_signed_up_failed");
 
-  screen->invitaitonTable()->triggerHeaderRefresh();  // the fixture's list
-  settleRequests();
+  refresh(*screen);  // the fixture's list
   EXPECT_TRUE(screen->exceptionView()->isHidden());
   // The success removes the exception view from the view tree, not only hiding it.
   EXPECT_EQ(screen->exceptionView()->superview(), nullptr);
@@ -192,8 +233,7 @@
   // button hidden.
   for (const Value& empty : {ok(Value::object()), sections(0, 0)}) {
     answer(kSignedUpListList, empty);
-    screen->invitaitonTable()->triggerHeaderRefresh();
-    settleRequests();
+    refresh(*screen);
     EXPECT_FALSE(screen->exceptionView()->isHidden());
     EXPECT_EQ(screen->exceptionView()->exceptionViewType(), 3u);
     EXPECT_TRUE(screen->exceptionView()->handleBtn()->isHidden());
@@ -201,5 +241,20 @@
   picture("my_signed_up_empty");
 }
 
+// The load-failed view is for an empty list: a failed reload leaves the rows as they were.
+TEST_F(SignedUpListTest, AFailedReloadKeepsTheRows) {
+  answer(kSignedUpListList, sections(2, 1));
+  auto screen = openList();
+  once(kSignedUpListList, refusal("网络不给力"));
+  refresh(*screen);
+  EXPECT_EQ(requestCount(kSignedUpListList), 2u);
+  expectRows(*screen, 2, 1);
+  EXPECT_EQ(screen->exceptionView()->superview(), nullptr);
+  // The next successful answer replaces them.
+  answer(kSignedUpListList, sections(0, 3));
+  refresh(*screen);
+  expectRows(*screen, 0, 3);
+}
+
 }  // namespace
 }  // namespace mylists
